When the settings store is damaged, it is moved aside so that its contents can still be recovered, but its journal files do not reliably go with it. A rollback journal ("-journal") is left beside the fresh store, and a "-wal" or "-shm" file that cannot be renamed is silently left behind too. The kept copy is then incomplete, and the new store finds journals that are not its own. The store and its journals should move together. If one cannot be moved, the move should count as failed, with the existing "cannot be moved aside" handling and the files already moved put back.

The weakness is in what happens after a store is judged damaged. start_fresh_after_damage picks a name with damaged_name, renames path_ to it, and then walks over "-wal" and "-shm" to rename whichever of them exists. After that it opens a new store under the old name. The kept file exists so that somebody can still get data out of it, so it matters that everything belonging to it ends up beside it.

The first gap is the list of suffixes. SQLite uses "-wal" and "-shm" in WAL mode, but in its rollback modes it keeps a "-journal" file, and a file that is moved aside need not be in WAL mode. It can belong to another program, or it can be an empty file that SQLite has not looked at yet. In the present loop a "-journal" file is never considered, so it stays beside path_.

The second gap is error handling. The loop puts the result of each rename into companion_ec and nothing reads it afterwards. If the "-wal" file cannot be renamed, for instance because another process holds it open on Windows, the code carries on as if the move had been complete. By then the store itself already has its new name, so the two parts are separated.

Both gaps do harm in two directions. The moved file lacks a journal that may hold pages it needs. The journal left behind sits under exactly the name that the fresh store uses for its own, and the present comment already says that SQLite would try to replay such files into the new store. For a new, empty database SQLite may also simply delete a leftover journal, which loses those pages for good.

Take a store called prefs.db with a prefs.db-journal beside it, damaged at second 1700000000. Under the present lines prefs.db becomes prefs.db.damaged-1700000000, the loop finds neither "-wal" nor "-shm", and prefs.db-journal keeps its name while a new prefs.db is opened. With the new lines the journal becomes prefs.db.damaged-1700000000-journal, which is where SQLite looks for it when the moved file is opened.

Now take the same store with a prefs.db-wal whose rename is refused. Today prefs.db has already moved, the error lands in companion_ec, and a fresh store is opened next to the old log. With the new lines the refusal comes before prefs.db is touched, move_aside returns false with the reason in ec, and the existing "cannot be moved aside" line is written with that reason. The store and its log are both still under their old names.

I put the list into one constant, kCompanionSuffixes, because two places depend on it. damaged_name has to find a base name for which every companion name is free as well, and the move has to cover the same names. If only the loop learned about "-journal", a rename could overwrite a journal kept from an earlier damaged store on a platform where rename replaces its target. With the shared list the two places cannot drift apart.

The order of the renames also deserves a change. Today the store goes first, so a process that dies right after that rename leaves journals beside a missing store, and the next start creates a new store next to them. I move the companions first and the store last. An interruption can still split the set, but the journals that have moved are then under a damaged name, where a new store does not pick them up.

When a rename fails, the companions that already moved have to go back, since the store is staying where it is. move_aside remembers their suffixes in a small vector and renames them back, using a separate error code so that ec keeps the original reason for the log line. If putting one back fails as well, there is nothing better to do, and the file stays under the damaged name. damaged_name treats that name as taken, so a later move does not overwrite it.

I considered reporting a failed companion in the log and starting the fresh store anyway. That keeps settings persistent for this session, but it opens the new store beside a foreign journal, which is the situation the existing comment warns about. Deleting the stubborn companion is worse, because it destroys part of what is being kept. Treating the move as failed reuses a path that already exists: the session runs on changes kept in memory, and the log says why. The cost is that a refused companion now makes settings last only until the game closes, where today a fresh store is started. I accept that in exchange for not splitting the files.

A missing companion is the ordinary case and must not count as a failure. The present code asks fs::exists first, and that call also returns false when the check itself fails, so an unreadable companion passes for an absent one. I rename directly and accept only std::errc::no_such_file_or_directory as "not there", clearing ec before going on. Any other error stops the move. If the whole folder has disappeared, the companions are skipped and the rename of the store then fails with the same error, so the result is still a reported failure.

When there are no companions, the sequence comes down to the single rename of the store that happens today. The damaged name is built the same way from the time and a numeric suffix, the log texts stay as they are, and a refused rename of the store still takes the same branch with the message from ec. The branch writes its line through keep_changes_in_memory exactly as before, so only its condition and the comment above it change.

Tests should pin down the journal case first: a garbage file with a "-journal" beside it, where afterwards the journal has its old bytes under the damaged name and none is left beside the fresh store. A second test should put all three companions there and check that they share one base name. The refused rename is harder to set up portably, because a read-only folder blocks every rename at once; a companion held open on Windows is probably the most direct way. That test should check that the store and the companions still have their old names, and that the log line contains "cannot be moved aside".

For the rest of the program the gain is mostly about recovery. The game reads its progress with get_int("Unlock"), and a fresh store answers 0 for that key, so the moved copy is the only place where a player's progress may still exist. One thing still has to be checked: how a later flush treats an empty file that could not be moved, since SQLite accepts an empty file as a new database. That question already exists for a refused rename of the store itself, so I leave that behaviour as it is.

@@ -1,10 +1,11 @@
 /*
  * Stores settings as key and value rows in an SQLite file, and falls back to pending changes in
  * memory when that file cannot be written. The constructor checks the file before changing it,
- * then uses it, moves it aside for a new one, or reads it without writing. While holding_ is set,
- * reads look in changes_ first, then at cleared_, and last in the store; writes are remembered
- * first, and then flush tries everything pending again. A flush that succeeds empties the pending
- * changes and returns to direct writes.
+ * then uses it, moves it aside with its journals for a new one, or reads it without writing. A
+ * damaged file whose journals cannot go with it is not replaced. While holding_ is set, reads look
+ * in changes_ first, then at cleared_, and last in the store; writes are remembered first, and then
+ * flush tries everything pending again. A flush that succeeds empties the pending changes and
+ * returns to direct writes.
  */
 #include "platform/engine/prefs.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kMemoryPath = ":memory:";
 // Long enough to ride out another connection's single write, short enough not to stall a frame for long.
 constexpr int kBusyTimeoutMs = 250;
+// What SQLite appends to a store's name for the files it keeps beside it: the log and its shared memory in
+// WAL mode, the rollback journal in other modes. A file moved aside may have been used in either way,
+// because it can come from another program.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Leaves a cached statement reset and unbound on every way out of a call, so no read stays open and no
 // key is remembered between calls.
@@ -94,21 +99,55 @@
     return uri + "?immutable=1";
 }
 
-// A name beside `path` that neither the moved file nor its -wal/-shm companions would overwrite.
+// A name beside `path` under which neither the moved file nor any of its companions overwrites a file.
 fs::path damaged_name(const fs::path& path) {
     using namespace std::chrono;
     const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     const std::string base = path.string() + ".damaged-" + std::to_string(now);
     std::string candidate = base;
-    std::error_code ec;
-    // Tries the plain name first, then the suffixes -1, -2 and so on. All three names must be
-    // free, because the companions are moved under the same base as the store.
-    for (int n = 1; fs::exists(candidate, ec) || fs::exists(candidate + "-wal", ec) ||
-                    fs::exists(candidate + "-shm", ec);
-         ++n) {
-        candidate = base + "-" + std::to_string(n);
-    }
+    const auto taken = [](const std::string& name) {
+        std::error_code ec;
+        if (fs::exists(name, ec)) return true;
+        for (const char* suffix : kCompanionSuffixes) {
+            if (fs::exists(name + suffix, ec)) return true;
+        }
+        return false;
+    };
+    // Tries the plain name first, then the suffixes -1, -2 and so on. The names of the companions
+    // must be free too, because they are moved under the same base as the store.
+    for (int n = 1; taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Renames the store at `path` to `moved` together with its companions. When one of them cannot be
+// renamed, the move fails as a whole: `ec` says why, and those already renamed are put back.
+bool move_aside(const fs::path& path, const fs::path& moved, std::error_code& ec) {
+    const std::string from = path.string();
+    const std::string to = moved.string();
+    std::vector<const char*> renamed;
+    // The store goes last. If the process stops in between, no journal is left beside a missing
+    // store, where the next new store would take it for its own.
+    for (const char* suffix : kCompanionSuffixes) {
+        // The companions keep their suffix behind the store's new name, which is where SQLite
+        // looks for them when the moved file is opened.
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            renamed.push_back(suffix);
+            continue;
+        }
+        // Most stores have only some of the companions, or none.
+        if (ec != std::errc::no_such_file_or_directory) break;
+        ec.clear();
+    }
+    if (!ec) fs::rename(path, moved, ec);
+    if (!ec) return true;
+    for (const char* suffix : renamed) {
+        // A companion that cannot go back stays under the new name, which damaged_name() then
+        // treats as taken. The first error is the one worth reporting, so `ec` is left alone.
+        std::error_code back_ec;
+        fs::rename(to + suffix, from + suffix, back_ec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -324,24 +363,17 @@
 void Prefs::start_fresh_after_damage(const std::string& error) {
     const fs::path moved = damaged_name(path_);
     std::error_code ec;
-    fs::rename(path_, moved, ec);
-    // The damaged file keeps its name and store_ stays closed, so reads see only pending changes.
-    // Later writes still retry through flush(), but that path does not move files.
-    if (ec) {
+    // When the store or one of its companions cannot be moved, the damaged file keeps its name and
+    // store_ stays closed, so reads see only pending changes. Later writes still retry through
+    // flush(), but that path does not move files.
+    if (!move_aside(path_, moved, ec)) {
         keep_changes_in_memory("Prefs: the store " + quoted(path_) + " is damaged (" + error +
                                ") and cannot be moved aside (" + ec.message() +
                                "); settings last only until the game closes");
         return;
     }
-    // The journal files belong to the damaged store; left behind, SQLite would try to replay them into the
-    // new one.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path companion = path_.string() + suffix;
-        std::error_code companion_ec;
-        // The companions keep their suffix behind the store's new name, which is where SQLite
-        // looks for them when the moved file is opened.
-        if (fs::exists(companion, companion_ec)) fs::rename(companion, moved.string() + suffix, companion_ec);
-    }
+    // The journals of the damaged store went with it, so SQLite finds none here that it would try to
+    // replay into the new one.
     std::string fresh_error;
     if (open_store(path_.string(), Access::read_write, store_, fresh_error) != OpenResult::ok) {
         keep_changes_in_memory("Prefs: the store " + quoted(path_) + " is damaged (" + error +
